SdoForm spells out the grid's column layout by hand wherever it turns an entry into a row or a row into an entry: loading sdo.xml, saving it, taking a workbook record and importing an EDS. Each place uses bare column numbers, some counting the number column and some not, and the test for a set RW cell is written twice. A column change that misses one place would silently put values under the wrong attribute. We want the layout and the RW rule stated once, with a mismatch stopping the build. Files, exports, imports and messages must stay as they are.

The form moves the same eight values between several representations: an `SdoEntry` from the file, a grid row, a workbook record and a variable from a device sheet. `canopen::SdoEntry` already names every one of these values, through its `rw` flag and its `Field` enumerators. The present code uses the `Field` names nowhere in its conversions and works with positions instead. That is the weakness I want to remove.

The positions follow two conventions. `table(d).Cell(r, 2)` counts the number column as 0, so 2 is the virtual index. `table(d).Row(rows[i])` leaves the number column out, so in `Save` the same virtual index is the element after `cells[0]`. Both conventions appear within a few lines of each other in `Save`, and a reader has to know which call counts which way to see that they agree.

The same knowledge is repeated in the other conversions. `Load` builds a vector with the RW cell first and the seven fields behind it. `TakeRecord` reads column 1 as conf and column `c + 1` into cell `c`. `ImportEds` reads cells 2 and 3 to learn what the grid holds, and then lists eight strings whose order only a comment explains. The schema shades every column from 3 on, and the constructor passes a bare 0 as the flag column.

Nothing ties these places together. If two neighbouring columns traded places in the schema and one list were forgotten, everything would still compile, because every cell is a `std::string`. A node id could then be saved as an index, and the user would probably notice only when a device failed to answer. A compile-time check is worth more here than another comment.

The header already has what is needed: `SdoForm::Column` lists the grid columns, with `Number` as 0 and `Count` at the end. I use it as the single source. `DataCell` turns a `Column` into a position within a row's data cells by subtracting the number column, so `RW` becomes 0, `IndexA` becomes 1 and `DevIdB` becomes 3. These are exactly the numbers the present lines use, so the shading and the flag column do not move.

The bulk copy of the seven fields is only right when the enumerators of `SdoEntry` and the grid columns run in the same order. I state that as `static_assert` lines, one for each field after the first, plus one for the total count. The title list gets its own assertion against the number of data cells. After that, a column added to one enumeration and not the other, or a missing title, stops the build.

With the layout fixed, two functions carry the conversion: `CellsOf` turns an entry into a row and `EntryOf` turns a row into an entry. The alternative was to keep the loops and only replace the numbers with names. That would make each place easier to read but would leave several copies of the mapping, and the copies are the actual problem. I also considered private members for these functions, but they need no state of the form, so file-local functions are enough and the header stays as it is.

The RW rule gets the same treatment. Today `cell == "1"` stands in `ExportedFlag` and `cells[0] == "1"` in `Save`. Both become a call of `RwSet`, next to `RwCell`, which writes the flag. A cell holding "01" clears the flag under the present lines and still does: a saved entry gets `rw` false, and the export of direction 1 gives "1" rather than "17". I do not want to loosen this to a numeric reading, since that would change what existing grids save.

`Save` currently collects keys by row number and builds entries afterwards from `rows[i]`. I build the entries first and take the keys from their `IndexA` and `SubindexA` fields, so the sort keys are visibly the texts that get written. The order then moves each entry out of the temporary list. This relies on `SdoFileOrder` naming each position once, which an ordering of the rows should do, and the present loop would write an entry twice otherwise. The write under the project hold comes after this and is untouched.

`TakeRecord` shows the equivalence well. Take a record whose first column is 17 and whose second is "0x3000". The present lines decode direction 1, put "1" in `cells[0]` and "0x3000" in `cells[1]`. The new lines create an entry with direction 1 and `rw` true, read its first field from sheet column 2, and `CellsOf` gives the same two cells. The conf column is still read before the texts, and the texts still from left to right, so a bad record is refused for the same column as before. The sheet positions come from the base class's `SheetColumn`, which adds 1 to a data column.

For the EDS import, consider a writable variable at index 0x2000, sub-index 1, two bytes long, with node 5 and offset 0x1000. Today the positional array holds "1", "0x3000", "1", "5", "0x2000", "1", "2" and the name. In the new code `DeviceEntry` assigns each value to a named field, and `CellsOf` produces the same eight texts in the same order. The two indexes and the two sub-indexes look alike, so this is the place where a swap is easiest to make and names help most.

The set of addresses the grid already holds has an edge case to preserve. A row whose index or sub-index does not parse contributes nothing to the set, so it never blocks an imported variable. `VirtualAddress` returns nothing in that case and the loop skips the row. Texts that differ but mean the same number, such as "0x3000" and "12288", still count as one address. The range check and the wording of the left-out lines do not depend on the layout, so I leave them alone.

`Load` loses its reused vector. Each row becomes a fixed array of eight strings, which needs no allocation of its own, and the field texts are still moved out of the file's rows. `Append` receives `entry.direction` in the same call that moves the entry. That is safe in either evaluation order, because moving the struct merely copies the direction number and leaves it readable. I note this at `CellsOf`, since it looks suspicious at first sight.

Tests should pin the round trip. Seven distinct field texts in each direction, loaded and saved, should come back under the same attributes, and a row with RW "01" should be saved with the flag clear. An import of a device variable should check all eight cells, with a device index that differs from the virtual one, so that a swap cannot pass. Callers of `ImportEds`, the command line and the benchmark among them, need no change, because its signature and results stay the same.

@@ -1,8 +1,9 @@
 /*
- * Edits sdo.xml as two grids, one per direction. Load splits each file entry into an RW cell and
- * seven field cells, and Save rebuilds entries from the filled rows of each grid, in SdoFileOrder,
- * before one atomic write. TakeRecord maps a workbook record's conf and columns onto a row the
- * same way. The EDS path runs ImportEdsFile, which checks the dialog's texts, asks for a file and
+ * Edits sdo.xml as two grids, one per direction. Whatever enters or leaves a grid passes through a
+ * canopen::SdoEntry: CellsOf lays an entry out as a row and EntryOf reads one back, both by
+ * SdoForm::Column. Load appends the file's entries, Save collects those of the filled rows of each
+ * grid, in SdoFileOrder, before one atomic write, and TakeRecord makes an entry of a workbook
+ * record. The EDS path runs ImportEdsFile, which checks the dialog's texts, asks for a file and
  * reads it, then calls ImportEds, which appends one row per variable that is in range and not
  * already held. EdsImportMessage and EdsAddedText then word the report.
  */
@@ -14,28 +15,55 @@
 #include "text/IntegerText.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace zantor {
 
 namespace {
+
+// The place of a column among a row's data cells, RW being 0: the number column is not one of them.
+constexpr std::size_t DataCell(SdoForm::Column column) {
+    return static_cast<std::size_t>(column) - 1;
+}
+
+constexpr std::size_t kDataCells = DataCell(SdoForm::Column::Count);
+
+// An entry's fields stand side by side in the grid, in their own order, from this data cell on.
+constexpr std::size_t kFirstField = DataCell(SdoForm::Column::IndexA);
+static_assert(kFirstField + canopen::SdoEntry::SubindexA == DataCell(SdoForm::Column::SubindexA));
+static_assert(kFirstField + canopen::SdoEntry::DevIdB == DataCell(SdoForm::Column::DevIdB));
+static_assert(kFirstField + canopen::SdoEntry::IndexB == DataCell(SdoForm::Column::IndexB));
+static_assert(kFirstField + canopen::SdoEntry::SubindexB == DataCell(SdoForm::Column::SubindexB));
+static_assert(kFirstField + canopen::SdoEntry::NbyteB == DataCell(SdoForm::Column::NbyteB));
+static_assert(kFirstField + canopen::SdoEntry::Mnemonico == DataCell(SdoForm::Column::Mnemonico));
+static_assert(kFirstField + canopen::SdoEntry::FieldCount == kDataCells);
 
 grid::Schema SdoSchema() {
     // The five right-hand columns hold the target address and are shaded.
     static constexpr const char* kTitles[] = {"RW",    "Index",    "Subindex", "devID",
                                               "Index", "Subindex", "nbyte",    "mnemonico"};
+    static_assert(std::size(kTitles) == kDataCells);
     grid::Schema schema;
     schema.numberTitle = "N";
     for (std::size_t i = 0; i < std::size(kTitles); ++i)
-        schema.columns.push_back({.title = kTitles[i], .shaded = i >= 3});
+        schema.columns.push_back({.title = kTitles[i], .shaded = i >= DataCell(SdoForm::Column::DevIdB)});
     return schema;
 }
 
-// The RW cell: "1" for a set flag; only a cell holding exactly "1" sets it.
+// The RW cell of a flag: "1" when it is set.
 std::string RwCell(bool rw) {
     return rw ? "1" : "0";
+}
+
+// The flag of an RW cell: only a cell holding exactly "1" sets it; "01" or "yes" clears it.
+bool RwSet(const std::string& cell) {
+    return cell == "1";
 }
 
 std::string HexIndex(std::int64_t index) {
@@ -50,30 +78,70 @@
     return HexIndex(index) + " sub " + std::to_string(subIndex) + " \"" + name + "\"";
 }
 
+// The row of an entry. The texts of an entry moved in are moved on into the cells; its direction is
+// a plain number, so the caller may still read it.
+std::array<std::string, kDataCells> CellsOf(canopen::SdoEntry entry) {
+    std::array<std::string, kDataCells> cells;
+    cells[DataCell(SdoForm::Column::RW)] = RwCell(entry.rw);
+    std::move(entry.fields.begin(), entry.fields.end(), cells.begin() + kFirstField);
+    return cells;
+}
+
+// The entry of a row of a direction's grid, the reverse of CellsOf.
+canopen::SdoEntry EntryOf(std::size_t direction, std::span<const std::string> cells) {
+    canopen::SdoEntry entry{.direction = direction, .rw = RwSet(cells[DataCell(SdoForm::Column::RW)])};
+    std::copy(cells.begin() + kFirstField, cells.end(), entry.fields.begin());
+    return entry;
+}
+
+// A virtual index and sub-index as numbers.
+using SdoAddress = std::pair<std::int32_t, std::int32_t>;
+
+// The virtual address of a row; nothing when either text is no integer.
+std::optional<SdoAddress> VirtualAddress(std::span<const std::string> cells) {
+    const std::optional<std::int32_t> index =
+        IntegerText::Parse(cells[DataCell(SdoForm::Column::IndexA)]);
+    const std::optional<std::int32_t> sub =
+        IntegerText::Parse(cells[DataCell(SdoForm::Column::SubindexA)]);
+    if (!index || !sub) return std::nullopt;
+    return SdoAddress{*index, *sub};
+}
+
+// The entry that gives a device's variable the virtual index, under the variable's own sub-index.
+canopen::SdoEntry DeviceEntry(std::size_t direction, const canopen::EdsVariable& v,
+                              std::int64_t virtualIndex, int node) {
+    using canopen::SdoEntry;
+    SdoEntry entry{.direction = direction, .rw = v.writable};
+    entry.fields[SdoEntry::IndexA] = HexIndex(virtualIndex);
+    entry.fields[SdoEntry::SubindexA] = std::to_string(v.subIndex);
+    entry.fields[SdoEntry::DevIdB] = std::to_string(node);
+    entry.fields[SdoEntry::IndexB] = HexIndex(v.index);
+    entry.fields[SdoEntry::SubindexB] = std::to_string(v.subIndex);
+    entry.fields[SdoEntry::NbyteB] = std::to_string(v.bytes);
+    entry.fields[SdoEntry::Mnemonico] = v.name;
+    return entry;
+}
+
 } // namespace
 
 SdoForm::SdoForm(Workspace& workspace, Prompter& prompter, Chooser& chooser)
-    : DirectionTablesEditor(workspace, prompter, chooser, kTableName, kFileName, SdoSchema(), kEntryRows, 0) {
+    : DirectionTablesEditor(workspace, prompter, chooser, kTableName, kFileName, SdoSchema(), kEntryRows,
+                            DataCell(Column::RW)) {
 }
 
 std::string SdoForm::ExportedFlag(std::size_t direction, const std::string& cell) const {
     // Direction 1 with cell "1" sets bit 0 and bit 4, giving "17". Direction 0 with any other cell
     // gives "0".
-    return std::to_string(canopen::kConf.Encode(direction, cell == "1"));
+    return std::to_string(canopen::kConf.Encode(direction, RwSet(cell)));
 }
 
 void SdoForm::Load() {
     BeginLoad();
     ResetGrids();
     canopen::TableRows<canopen::SdoEntry> file = canopen::ReadSdoFile(FilePath());
-    std::vector<std::string> cells;
-    for (canopen::SdoEntry& entry : file.rows) {
-        // The vector is reused across entries. The fields are moved out, not copied, because
-        // file.rows is not read again.
-        cells.assign(1, RwCell(entry.rw));
-        std::move(entry.fields.begin(), entry.fields.end(), std::back_inserter(cells));
-        Append(entry.direction, cells);
-    }
+    // The fields are moved out, not copied, because file.rows is not read again.
+    for (canopen::SdoEntry& entry : file.rows)
+        Append(entry.direction, CellsOf(std::move(entry)));
     xml::ReadMessages messages;
     // With notFound empty, ShowRead gets no text for a file that is not there.
     messages.notFound.clear();
@@ -83,17 +151,16 @@
 bool SdoForm::Save() {
     std::vector<canopen::SdoEntry> entries;
     for (std::size_t d = 0; d < kDirectionCount; ++d) {
-        const std::vector<std::size_t> rows = FilledRows(d);
+        std::vector<canopen::SdoEntry> held;
         std::vector<std::array<std::string, 2>> keys;
-        for (std::size_t r : rows)
-            keys.push_back({table(d).Cell(r, 2), table(d).Cell(r, 3)});
-        for (std::size_t i : canopen::SdoFileOrder(keys)) {
-            std::span<const std::string> cells = table(d).Row(rows[i]);
-            // Only a cell holding exactly "1" sets rw; "01" or "yes" clears it.
-            canopen::SdoEntry entry{.direction = d, .rw = cells[0] == "1"};
-            std::copy(cells.begin() + 1, cells.end(), entry.fields.begin());
-            entries.push_back(std::move(entry));
+        for (std::size_t r : FilledRows(d)) {
+            held.push_back(EntryOf(d, table(d).Row(r)));
+            const auto& fields = held.back().fields;
+            keys.push_back({fields[canopen::SdoEntry::IndexA], fields[canopen::SdoEntry::SubindexA]});
         }
+        // The order names each entry once, so each can be moved out.
+        for (std::size_t i : canopen::SdoFileOrder(keys))
+            entries.push_back(std::move(held[i]));
     }
     // The hold lives until Save returns, so it covers the write.
     const SaveHold hold = HoldProject();
@@ -102,14 +169,13 @@
 }
 
 void SdoForm::TakeRecord(const workbook::Record& record) {
-    // Record column 1 is conf, and columns 2 to 8 are the seven fields in sdo.xml order. For
-    // example, conf 17 gives direction 1 and RW "1".
-    const std::int32_t conf = canopen::ColumnInteger(record, 1);
-    std::vector<std::string> cells(table(0).schema().columns.size());
-    cells[0] = RwCell(canopen::kConf.Flag(conf));
-    for (std::size_t c = 1; c < cells.size(); ++c)
-        cells[c] = canopen::ColumnText(record, c + 1);
-    Append(canopen::kConf.Direction(conf), cells);
+    // The sheet has the grid's columns in order, with conf in the place of RW. For example, conf 17
+    // gives direction 1 and RW "1".
+    const std::int32_t conf = canopen::ColumnInteger(record, SheetColumn(DataCell(Column::RW)));
+    canopen::SdoEntry entry{.direction = canopen::kConf.Direction(conf), .rw = canopen::kConf.Flag(conf)};
+    for (std::size_t f = 0; f < entry.fields.size(); ++f)
+        entry.fields[f] = canopen::ColumnText(record, SheetColumn(kFirstField + f));
+    Append(entry.direction, CellsOf(std::move(entry)));
 }
 
 SdoForm::EdsImportResult SdoForm::ImportEds(const canopen::EdsDevice& device, const EdsImport& how) {
@@ -123,11 +189,9 @@
 
     const std::size_t d = how.direction;
     // Compared as numbers, as the check of the table compares them.
-    std::set<std::pair<std::int32_t, std::int32_t>> taken;
+    std::set<SdoAddress> taken;
     for (std::size_t r : FilledRows(d)) {
-        const std::optional<std::int32_t> index = IntegerText::Parse(table(d).Cell(r, 2));
-        const std::optional<std::int32_t> sub = IntegerText::Parse(table(d).Cell(r, 3));
-        if (index && sub) taken.insert({*index, *sub});
+        if (const std::optional<SdoAddress> held = VirtualAddress(table(d).Row(r))) taken.insert(*held);
     }
 
     EdsImportResult result;
@@ -152,18 +216,7 @@
                                      " already");
             continue;
         }
-        const std::string sub = std::to_string(v.subIndex);
-        // Cells in grid order: RW, virtual index, sub-index, node, the device's own index, the
-        // same sub-index, size in bytes, and name.
-        const std::string cells[] = {RwCell(v.writable),
-                                     HexIndex(virtualIndex),
-                                     sub,
-                                     std::to_string(*node),
-                                     HexIndex(v.index),
-                                     sub,
-                                     std::to_string(v.bytes),
-                                     v.name};
-        Append(d, cells);
+        Append(d, CellsOf(DeviceEntry(d, v, virtualIndex, *node)));
         ++result.taken;
     }
     return result;
